The resampler tests render stereo in three situations where the right channel is never measured against its tone: pitched playback backwards, playback round the loop's end, and rate changes. A fault confined to the right channel there could pass unnoticed. Both stereo channels should meet the same 70 dB goal in these cases, and a failure should say which channel missed it.

The backwards check renders a two-channel tone, but it passes a literal 0 as the channel to `channel_thd_n_db`, so only the left channel is measured. The check on the loop's end does the same even when `channels` is 2. The rate-change test has the same gap in another form: it renders both samples of each frame, but it compares only `out[2 * f]` with the expected sine and keeps a single `worst`. In all three places the right channel is produced and then ignored by the quality check.

This matters because the resampler has several kernels, and the vector ones probably handle interleaved stereo with their own shuffles and sums. A mistake there can easily damage one channel and spare the other. The rate-change test does compare `long_pieces` with `out`, and that comparison covers both channels. It only shows that two renderings agree, though, so a right channel that is wrong in the same way in both would still pass.

For the two purity checks I loop over the channels and keep the 70.0 limit. The loop-end check has to run up to `channels`, not a fixed 2, because it also runs on mono, where there is no second channel to read. The sign of `cycles` for backwards playback stays as it is, since both channels move through the song in the same direction. `channel_thd_n_db` fits a sine at a given frequency, so the right channel's different phase needs no special handling there.

The rate-change test compares sample by sample, so phase does matter. The right channel of the song is a quarter period ahead, so its expected value needs `PI / 2` added to the sine's argument. I keep a separate `worst` for each channel instead of folding both into one number, because the failure message can then name the channel and its error. Take a frame where `at` falls on a whole period of the tone: the left channel is expected to be about 0 and the right about 29000. If the right sample came out as silence, the present code sees a left error near 0 and accepts the frame. With the right channel compared as well, its error is about 29000, which is roughly 0 dB and far above the -70 dB limit, where the allowed error is about 9.2.

The limits need no loosening: the two channels carry the same tone at the same amplitude, and a correct resampler applies the same filter to both, so the right channel should meet them as the left does. In the rate-change test `c` already names the change being tried, so the channel index there is `ch`. The checks that a sweep ends on its target rate and that long pieces give the same sound remain as they are.

@@ -111,7 +111,9 @@
             const Played mono = play(8000, 44100, 44100, speed, 1);
             EXPECT_GE(channel_thd_n_db(mono.out, 1, 0, mono.cycles), 70.0) << "mono at x" << speed;
             const Played back = play(8000, 44100, 44100, speed, 2, true);
-            EXPECT_GE(channel_thd_n_db(back.out, 2, 0, -back.cycles), 70.0) << "backwards at x" << speed;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GE(channel_thd_n_db(back.out, 2, c, -back.cycles), 70.0)
+                    << "backwards at x" << speed << ", channel " << c;
         }
     }
 }
@@ -138,9 +140,10 @@
                     std::vector<uint16_t> out(static_cast<size_t>(hz / 2) * channels);
                     resampler_render(v, out.data(), hz / 2);
                     const double cycles = 1000.0 / hz * static_cast<double>(v.rate) / RESAMPLER_ONE;
-                    EXPECT_GE(channel_thd_n_db(out, channels, 0, backwards ? -cycles : cycles), 70.0)
-                        << kernel_name(kernel) << ", " << channels << " channels at x" << speed
-                        << (backwards ? " backwards" : "");
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_GE(channel_thd_n_db(out, channels, c, backwards ? -cycles : cycles), 70.0)
+                            << kernel_name(kernel) << ", " << channels << " channels at x" << speed
+                            << (backwards ? " backwards" : "") << ", channel " << c;
                 }
     }
 }
@@ -207,16 +210,21 @@
                     resampler_set_rate(voice, rate);
             };
             std::vector<uint16_t> out(2 * static_cast<size_t>(hz));
-            double worst = 0;
+            double worst[2] = {0, 0};   // of the left and the right channel
             for (int f = 0; f < hz; ++f) {
                 if (f == hz / 4) change(v);
                 const double at = static_cast<double>(v.position) / RESAMPLER_ONE;
                 resampler_render(v, &out[2 * f], 1);
-                const double expected = amplitude * std::sin(2 * PI * tone * at / hz);
-                worst = std::max(worst, std::fabs(signed_value(out[2 * f]) - expected));
+                // The right channel is a quarter period ahead, as in the song.
+                for (int ch = 0; ch < 2; ++ch) {
+                    const double expected = amplitude * std::sin(2 * PI * tone * at / hz + ch * PI / 2);
+                    worst[ch] = std::max(worst[ch], std::fabs(signed_value(out[2 * f + ch]) - expected));
+                }
             }
             // -70 dB of the tone is 9.2 of its 29000.
-            EXPECT_LT(20 * std::log10(worst / amplitude), -70.0) << c.what << ": " << worst;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(20 * std::log10(worst[ch] / amplitude), -70.0)
+                    << c.what << ", channel " << ch << ": " << worst[ch];
             EXPECT_EQ(v.rate, rate) << c.what;   // a sweep ends on its target
 
             std::vector<uint16_t> long_pieces(out.size());
